The filter tests reach the name filter only through `PassesFilter`. `NameFilter`, which is prepared once for a whole scan and promises the same answers, is never checked, nor are its copies, which different threads may hold. `WildcardMatch` and `FilterBaseName` are not called directly either, so a fault in them shows up only as a wrong filter result.

Please have the existing filter cases hold `NameFilter` to the same answers, including the long-name case, and cover its reuse and copying. Also pin the exact, case-sensitive matching of `WildcardMatch` and the way `FilterBaseName` cuts names.

The filter cases go through the small helper `Passes`, which converts the name with `QString::fromUtf8` and returns what `PassesFilter` says. The case with many stars calls `PassesFilter` directly. Neither route builds a `NameFilter`, although its header describes it as giving the same answers as `PassesFilter` and as the form meant for a scan or a re-filter of a long list. That promise is what a file list probably depends on most, and here it goes unchecked.

The cheapest place to check the promise is the helper itself. If `Passes` asks both forms about the same state and name and expects them to agree, each case written with it covers `NameFilter` too, and so will future cases. The alternative is a second helper with a second set of expectations, but that would repeat the same tables and let them drift apart. The helper still returns the `PassesFilter` answer, so the existing expectations keep their meaning.

Take `Partial("ABC")` with "xabcx.lrc". Today the helper returns true from `PassesFilter`, and a `NameFilter` that forgot to ignore case would go unnoticed. With the comparison in place, such a filter would answer false, the `EXPECT_EQ` would fail, and the message would carry the name "xabcx.lrc". With `Partial("ABC", true)` both forms must answer false. Agreement on a wrong answer is still caught, because the calling test checks the returned value.

I use `EXPECT_EQ` in the helper rather than an `ASSERT` macro. The helper returns `bool`, and the fatal macros need a function that returns `void`. A non-fatal failure also suits a test that tries many names, since the remaining names are still reported.

The case with many stars needs its own addition because it does not use the helper. Its name is 20000 letters "a" followed by ".txt", and its first pattern ends in "b", so it can never match. The existing comment says that exponential backtracking would never return. A prepared filter could run its own matching loop, so I ask `NameFilter` the same two questions: false for the pattern ending in "b", true for the one ending in "a". A fresh filter is needed for the second question, because the test changes `f.text` in between.

That last point deserves a case of its own. `NameFilter` stores a `FilterState` by value, so changing the caller's state afterwards must not reach it. I prepare a filter from "read*", change the state's text to "song*", and then ask about three names. "readme.txt" passes, "song01.mp3" does not, and "README.md" passes, because this state ignores case. Asking one object several times also shows that a name leaves nothing behind that alters the next answer.

Copying carries more risk than it seems to. The class holds its wildcard pattern in a `std::unique_ptr`, and it declares its own copy constructor and assignment operator, so the deep copy is written by hand. A useful test therefore crosses the two modes. I copy a wildcard filter for "song*", then assign a case-sensitive partial filter for "LIVE" to the original. The copy must still pass "song01.mp3" and refuse "my LIVE set.mp3", while the original now does the reverse. Assigning the copy back takes the original from partial to wildcard mode again, so both directions are exercised. I do not start threads for this: independence of the copies is the property that matters, and a sequential test states it without depending on timing.

`WildcardMatch` differs from the filter in two ways that are easy to confuse. It counts case, and it matches the text it is given without cutting an extension. So "song01" matches "song##" but "SONG01" does not, and "Beat" does not match "[abc]*". The text "readme.txt" matches the pattern "readme.txt" and does not match "readme". Direct cases for this make a failure point at the matcher instead of at the case folding or the base name.

`FilterBaseName` is documented as taking the file-name part of a path and cutting it before its last dot, if it has one. "archive.tar.gz" therefore gives "archive.tar", which separates the last dot from the first. "/music/sub.dir/README" gives "README", which shows that a dot in a folder is not mistaken for an extension when the file itself has none. ".mp3" gives an empty name, which is the input behind the rule that an empty base name never passes. I leave out paths with backslashes, because the documented behaviour does not settle them.

The comment at the top of the tests should name the wider coverage, since it lists only the name filter, its history and the loose comparison. Everything the new cases call is already declared in the included filter header, so no include changes. No existing expectation is loosened: the current checks stay as they are, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,4 +1,5 @@
-// The name filter, its history in the settings, and the loose name comparison.
+// The name filter (asked directly and prepared for many names) with its matching helpers, its
+// history in the settings, and the loose name comparison.
 #include "browser/core/settingsstore.h"
 #include "testing/browser/memorysettingsstore.h"
 #include "browser/lists/namefilter.h"
@@ -23,9 +24,14 @@
     return {false, false, QString::fromUtf8(text), caseSensitive};
 }
 
+// The answer of PassesFilter. A NameFilter prepared from the same state must agree with it, so
+// every case that goes through here checks both.
 bool Passes(const FilterState& f, const char* name)
 {
-    return PassesFilter(f, QString::fromUtf8(name));
+    const QString fileName = QString::fromUtf8(name);
+    const bool passes = PassesFilter(f, fileName);
+    EXPECT_EQ(NameFilter(f).passes(fileName), passes) << name;
+    return passes;
 }
 
 TEST(PassesFilter, MatchesTheBaseNameOnly)
@@ -38,6 +44,16 @@
     EXPECT_TRUE(Passes(Wildcard("readme"), "/music/sub.dir/readme.txt"));
     // The folder part is never searched, and the dot in sub.dir does not cut the base name short.
     EXPECT_FALSE(Passes(Partial("sub"), "/music/sub.dir/readme.txt"));
+}
+
+TEST(FilterBaseName, CutsTheFolderAndTheLastExtension)
+{
+    EXPECT_EQ(FilterBaseName(u"readme.txt"), QStringLiteral("readme"));
+    EXPECT_EQ(FilterBaseName(u"/music/sub.dir/readme.txt"), QStringLiteral("readme"));
+    // Only the last dot of the file name counts, and a dot in a folder is no extension.
+    EXPECT_EQ(FilterBaseName(u"archive.tar.gz"), QStringLiteral("archive.tar"));
+    EXPECT_EQ(FilterBaseName(u"/music/sub.dir/README"), QStringLiteral("README"));
+    EXPECT_TRUE(FilterBaseName(u".mp3").isEmpty());
 }
 
 TEST(PassesFilter, IgnoresCaseUnlessAsked)
@@ -72,6 +88,17 @@
     EXPECT_TRUE(Passes(Wildcard("*歌*"), "春の歌.txt"));
 }
 
+TEST(WildcardMatch, ComparesTheWholeTextExactly)
+{
+    // Unlike the filter's default, case counts here, also inside a list.
+    EXPECT_TRUE(WildcardMatch(u"song01", u"song##"));
+    EXPECT_FALSE(WildcardMatch(u"SONG01", u"song##"));
+    EXPECT_FALSE(WildcardMatch(u"Beat", u"[abc]*"));
+    // The text is taken as it is: no extension is cut off before matching.
+    EXPECT_TRUE(WildcardMatch(u"readme.txt", u"readme.txt"));
+    EXPECT_FALSE(WildcardMatch(u"readme.txt", u"readme"));
+}
+
 TEST(PassesFilter, MarksOtherThanWildcardsAreLiteral)
 {
     // Parentheses, dots and plus signs match themselves; they carry no regular-expression meaning.
@@ -92,9 +119,37 @@
     const QString name = QString(20000, QLatin1Char('a')) + QStringLiteral(".txt");
     FilterState f = Wildcard("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(PassesFilter(f, name)); // exponential backtracking would never return
+    EXPECT_FALSE(NameFilter(f).passes(name));
     f.text = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a");
     // A pattern that can match must still succeed quickly on the same long name.
     EXPECT_TRUE(PassesFilter(f, name));
+    EXPECT_TRUE(NameFilter(f).passes(name));
+}
+
+TEST(NameFilter, KeepsTheStateItWasPreparedWith)
+{
+    FilterState f = Wildcard("read*");
+    const NameFilter prepared(f);
+    f.text = QStringLiteral("song*");
+    // The later change of f does not reach the filter, and it answers name after name.
+    EXPECT_TRUE(prepared.passes(u"readme.txt"));
+    EXPECT_FALSE(prepared.passes(u"song01.mp3"));
+    EXPECT_TRUE(prepared.passes(u"README.md"));
+}
+
+TEST(NameFilter, CopiesAreIndependentAcrossModes)
+{
+    NameFilter original(Wildcard("song*"));
+    const NameFilter copy(original);
+    original = NameFilter(Partial("LIVE", true));
+    // The copy stays a wildcard filter after the original has become a partial one.
+    EXPECT_TRUE(copy.passes(u"song01.mp3"));
+    EXPECT_FALSE(copy.passes(u"my LIVE set.mp3"));
+    EXPECT_FALSE(original.passes(u"song01.mp3"));
+    EXPECT_TRUE(original.passes(u"my LIVE set.mp3"));
+    original = copy;
+    EXPECT_TRUE(original.passes(u"song01.mp3"));
+    EXPECT_FALSE(original.passes(u"my LIVE set.mp3"));
 }
 
 TEST(FilterHistory, KeepsOrderDropsDuplicatesAndTheOldestOnTheNinth)
